When the HTTP context's I/O thread gets stuck, the async download helper tests do not fail cleanly. Looking up the I/O thread's id waits with no limit, so the test program hangs. Its promise can also be destroyed while the I/O thread is still fulfilling it. The HEAD test goes on to read from a null helper after its download has timed out, which crashes the program and hides the reported failure. A missing answer should show up as an ordinary test failure within the usual long wait, and the existing checks should stay as they are.

The fixture waits for the I/O thread in two ways, and only one of them is safe. run waits on its future with wait_for(kLongWait), and on a time-out it adds the failure "no completion" and returns an empty Completion. ioThread posts a handler and then calls id.get_future().get(), which has no deadline. If the I/O thread is blocked or has ended, that handler never runs, and the test hangs before the first row of the table is tried.

ioThread also has a lifetime problem when everything works. The promise is a local variable, and the posted lambda captures it by reference. get can return as soon as the value is ready, while set_value is still in its last steps on the I/O thread. ioThread then returns and destroys the promise under that call. The window is small, but it is a genuine race between two threads. It would get much worse if I only put a time limit on the wait, because a handler that ran after the time-out would write to a promise that is long gone. So the deadline and the ownership have to change together.

I therefore allocate the promise with std::make_shared and let the lambda capture the pointer by value. The handler then keeps the promise alive for as long as it needs it, whether ioThread has returned normally or given up. run already reaches its own promise through the pointer done, so the two functions end up with the same shape. Joining the I/O thread or stopping the context to make a late handler impossible would be heavier, and it would take away the context that the test is about to use.

Copying the wait_for block into ioThread would work, but it would leave two versions of the same time-out rule. I move it into a small static member template, valueInTime, which takes the future and the text of the failure. It returns the value when it arrives in time, and otherwise records the failure and returns a default-constructed T. Both Completion and std::thread::id can be default-constructed, so the template suits both callers. The failure stays non-fatal for the reason the present comment gives: the ASSERT macros need a void function. run still reports "no completion" and still returns a Completion with a null helper and success false.

A default result is only useful if the test stops on it. A default std::thread::id represents no thread, so comparing done.thread with it would make a row fail for a reason that has nothing to do with that row. The table test now asserts that io differs from std::thread::id() before it enters the loop.

HeadRequestHasNoBody has the same weakness on the download side. It checks done.success with EXPECT_TRUE, which lets the test continue, and the next line calls done.helper->GetContent(). After a time-out success is false and helper is null, so the test reports two failures and then dereferences a null pointer. I put ASSERT_TRUE(done.helper) in front and keep the check on success as an EXPECT. A download that completes unsuccessfully still has a helper, and its content and cookies are worth comparing.

Two inputs show the difference. With a stuck I/O thread, ioThread blocks forever today. Under the new lines it records "the I/O thread ran no handler" once kLongWait has passed and returns std::thread::id(), and ASSERT_NE ends the test. With a HEAD request whose callback never comes, today's result is "no completion", a failed EXPECT_TRUE and then a null dereference. Under the new lines it is "no completion" and a failed ASSERT_TRUE, and the program goes on to its other tests.

On a healthy run the outcomes do not change: the posted handler returns the real thread id, the helper is not null, and both new assertions hold. I add no test that blocks the I/O thread on purpose, because it would have to sit through the whole of kLongWait and expect its own failure. The comment above ioThread needs a correction as well, since a call from the I/O thread itself now holds up its handler until the wait runs out instead of blocking for good.

@@ -62,13 +62,21 @@
         // From here the running transfer has to keep the helper alive by itself, as the callback
         // captured just the promise.
         helper.reset();
-        std::future<Completion> result = done->get_future();
+        // After a time-out the empty Completion has a null helper and success false.
+        return valueInTime(done->get_future(), "no completion");
+    }
+
+    // The value another thread delivers, or a default one and a test failure with the text missing
+    // when none comes in time. The promise must be shared with that thread, which may still fulfil
+    // it after the wait has ended.
+    template <class T> static T valueInTime(std::future<T> result, const char* missing)
+    {
         if (result.wait_for(kLongWait) != std::future_status::ready)
         {
             // A non-fatal failure, because this function returns a value and the ASSERT macros
-            // need a void one; the empty Completion has a null helper and success false.
-            ADD_FAILURE() << "no completion";
-            return Completion();
+            // need a void one; the caller's test has to stop on the default value.
+            ADD_FAILURE() << missing;
+            return T();
         }
         return result.get();
     }
@@ -79,13 +87,16 @@
                    { helper.DownloadPage(makeRequest(url), callback); });
     }
 
-    // Finds the thread that runs the context's handlers by posting one and waiting for it. Called
-    // from that thread, it would block the very handler it waits for.
+    // Finds the thread that runs the context's handlers by posting one and waiting for it; the id
+    // of no thread when the handler does not run in time. Called from that thread, it would hold
+    // up the very handler it waits for until the wait runs out.
     std::thread::id ioThread()
     {
-        std::promise<std::thread::id> id;
-        boost::asio::post(context.ioContext(), [&id] { id.set_value(std::this_thread::get_id()); });
-        return id.get_future().get();
+        // Shared with the handler: it may run after the time-out, and even in time its set_value
+        // may still be returning when the value is already here.
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        boost::asio::post(context.ioContext(), [id] { id->set_value(std::this_thread::get_id()); });
+        return valueInTime(id->get_future(), "the I/O thread ran no handler");
     }
 };
 
@@ -106,6 +117,8 @@
         {"connection refused", refusedUrl(), false, error_code(), boost::asio::error::connection_refused, ""},
     };
     const std::thread::id io = ioThread();
+    // Without a thread to compare with, the rows would fail for a reason that is not theirs.
+    ASSERT_NE(io, std::thread::id());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -153,6 +166,8 @@
     const Completion done =
         run([&](HttpDownloaderHelperAsync& helper, HttpDownloaderHelperAsync::Callback callback)
             { helper.DownloadPage(callback, url, true); });
+    // Null after a time-out, when there is nothing to read the response from.
+    ASSERT_TRUE(done.helper);
     EXPECT_TRUE(done.success);
     EXPECT_EQ(done.helper->GetContent(), "");
     EXPECT_EQ(done.helper->GetCookies().GetValue("a"), "1");
